The conversion test for UserDefault stores each value once and reads it back only after the SQLite file is closed and reopened. A conversion that goes wrong in the run that stored the value, or with the in-memory backend, goes unnoticed, and so does a key that keeps its old type when a value of another type is stored over it. Check the same expected conversions in memory, in the file before and after reopening, and again after the keys are stored over. Also cover the text "true", which must read as integer 0 although a stored boolean true reads as 1.

The test installs a SQLite backend, walks the table once to store row n under key n, closes and reopens the file, and walks the table again to compare the three typed gets. Reading after a reopen is a sound choice, because it proves that the stored kind reaches the disk. It is also the single point at which a stored value is compared, and each key is set exactly once.

That leaves two situations without a check. The first is a get in the same run as the set, which is what a game does most of the time. SqliteSettingsBackend answers reads from memory and holds writes back until a flush, so a value read before closing does not take the same path as one loaded from the table. MemorySettingsBackend is a separate implementation with its own map, and this test never installs it explicitly.

The second situation is a key whose type changes. An entry carries a kind and a text, and both have to be replaced together. If the text were updated while the old kind survived, most conversions would still look right, because integers and text convert in much the same way. The pair that exposes the mistake is a boolean and the text "true". Both can be stored as the same characters, yet the boolean reads as integer 1, while the text has no leading number and reads as 0.

For a concrete case, take a key that holds boolean false and then receives the text "true". The correct results are integer 0, boolean true and text "true", whereas a stale boolean kind would give integer 1. Under the present lines this sequence never occurs, since no key is written twice. Under the new lines the reversed round stores over every key, and the text row "true" is part of the table, so its integer result is compared with 0 both before and after a reopen. The existing "TRUE" row does not cover this, because a boolean is stored in lower case.

A simpler example is the integer 12 stored under a key. Today it is compared with 12, true and "12" once, after the file has been reopened. With the new lines it gets that comparison in the memory backend, in the file backend before closing, and after reopening, and then all of this again under another key in the reversed round. The expected values come from the same row each time, which matches the promise in UserDefault that conversion depends on the stored value and not on the backend.

I keep one table and one test instead of writing a second test for overwriting. A second test would need either a copy of the rows or the table moved out of the function, and copied expectations tend to drift apart. Turning the bodies of the two loops into lambdas that take a key number and a row lets every stage use identical store and compare code. Reversing the table then supplies the overwrites without a new list of pairs. This relies on the integer and boolean rows standing before the text rows, so I state the intended effect in a comment beside the loop.

The order of closing and opening matters. The SQLite backend loads the whole table when it opens and writes pending values in its destructor. If the new backend were opened while the old one was still installed, it would load the file before those values were written. The helper therefore always installs nullptr first and only then opens the file. It also serves for the first opening, where it merely releases the memory backend.

With several stages sharing the same expectations, the key and text in a failure message no longer say where the failure happened. A SCOPED_TRACE that names the backend and the order, plus a second one for the comparison after reopening, restores that. In an odd-sized table the middle key receives its own row again in the reversed round, which is harmless, as the result must be unchanged.

The checks for a missing key stay after the loops. The file stage runs last and ends with a reopen, so those checks still run against a freshly loaded file, and the backend is still taken out of the singleton afterwards. The two comments that describe a single read from the file have to change, because they would otherwise be false. No new include should be needed, since UserDefault.h already brings in the standard memory header for std::make_unique.

@@ -1,7 +1,8 @@
 /*
- * Stores values as integers, booleans and text through UserDefault, closes and reopens the SQLite
- * file, and reads each key back with all three typed gets. The backend belongs to a singleton, so
- * it is taken out again at the end.
+ * Stores values as integers, booleans and text through UserDefault and reads each key back with
+ * all three typed gets: in memory, in the SQLite file before and after it is closed and reopened,
+ * and again once the keys were stored over. The backend belongs to a singleton, so it is taken out
+ * again at the end.
  */
 #include "ScopedTempDir.h"
 #include "SqliteSettingsBackend.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// What each typed get returns for a value stored as another type, read back from the
-// file so the stored kind is the one the next run sees.
+// What each typed get returns for a value stored as another type. The results must be the same in
+// memory, in the run that stored the value, and in the next run, which sees the kind in the file.
 TEST(UserDefault, GetsOfOneTypeConvertValuesStoredAsAnother) {
     enum Stored { AsInt, AsBool, AsText };
     // The stored field picks which of i, b and s is written; the other two are fillers.
@@ -39,6 +40,8 @@
         {AsText, 0, false, "abc", 0, false, "abc"},
         {AsText, 0, false, "", 0, false, ""},
         {AsText, 0, false, "TRUE", 0, true, "TRUE"},
+        // Reads as the same text as the boolean true; only the kind makes the integer 0, not 1.
+        {AsText, 0, false, "true", 0, true, "true"},
         {AsText, 0, false, "yes", 0, true, "yes"},
         {AsText, 0, false, "false", 0, false, "false"},
         {AsText, 0, false, "99999999999", 2147483647, true, "99999999999"},
@@ -46,24 +49,44 @@
     };
     ScopedTempDir dir;
     auto& store = fe::UserDefault::getInstance();
-    store.setBackend(fe::SqliteSettingsBackend::open(dir.file("s.sqlite")));
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Case& c = cases[n];
+    // The old backend goes first: a file opened before that would miss its pending values.
+    auto openFile = [&] {
+        store.setBackend(nullptr);  // closes and writes the file if it was open
+        store.setBackend(fe::SqliteSettingsBackend::open(dir.file("s.sqlite")));
+    };
+    auto storeKey = [&](size_t n, const Case& c) {
         std::string key = "k" + std::to_string(n);
         if (c.stored == AsInt) store.setIntegerForKey(key, c.i);
         if (c.stored == AsBool) store.setBoolForKey(key, c.b);
         if (c.stored == AsText) store.setStringForKey(key, c.s);
-    }
-    store.setBackend(nullptr);  // closes and writes the file
-    store.setBackend(fe::SqliteSettingsBackend::open(dir.file("s.sqlite")));
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Case& c = cases[n];
+    };
+    auto expectKey = [&](size_t n, const Case& c) {
         std::string key = "k" + std::to_string(n);
         // The defaults passed here differ from the expected results, so a get that wrongly fell
         // back to its default would fail.
         EXPECT_EQ(store.getIntegerForKey(key, 99), c.asInt) << key << " " << c.asText;
         EXPECT_EQ(store.getBoolForKey(key, !c.asBool), c.asBool) << key << " " << c.asText;
         EXPECT_EQ(store.getStringForKey(key, "default"), c.asText) << key;
+    };
+    // The reversed round stores over the keys of the first one, so that text replaces integers and
+    // booleans, and they replace text. The type stored last decides the conversion.
+    const size_t count = std::size(cases);
+    for (bool inFile : {false, true}) {
+        if (inFile) openFile();
+        else store.setBackend(std::make_unique<fe::MemorySettingsBackend>());
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (inFile ? "SQLite" : "memory") << " backend, "
+                                            << (reversed ? "stored over" : "stored once"));
+            auto row = [&](size_t n) -> const Case& {
+                return cases[reversed ? count - 1 - n : n];
+            };
+            for (size_t n = 0; n < count; ++n) storeKey(n, row(n));
+            for (size_t n = 0; n < count; ++n) expectKey(n, row(n));
+            if (!inFile) continue;
+            openFile();
+            SCOPED_TRACE("after reopening");
+            for (size_t n = 0; n < count; ++n) expectKey(n, row(n));
+        }
     }
     // Only a key that was never stored gives back the caller's default.
     EXPECT_EQ(store.getIntegerForKey("missing", 5), 5);
